An open packet is refused today when pingInterval, pingTimeout or maxPayload is a whole number in floating-point form, such as 25000.0 or 1e6. JSON has a single number type, so a server whose serializer prints numbers that way sends a valid handshake, and yet we cannot connect to it.

Please accept these three fields by value, whichever way the number is spelled. Numbers with a fractional part, zero, negative numbers and non-numbers must still be refused, and the 24-hour heartbeat limit stays. A maxPayload in floating-point form that is too large for a double to hold exactly must also stay refused.

The heartbeat check in heartbeatTime rests on is_number_integer. That predicate does not ask whether the value is whole. It asks which of its internal number kinds nlohmann::json chose while parsing, and the parser chooses by spelling. 25000 is stored as an integer, whereas 25000.0 and 2.5e4 are stored as a double. The maxPayload check has the same property, because it accepts only is_number_unsigned or a positive is_number_integer, and its comment says that any float fails.

JSON itself draws no such line: it has one number type, and 25000 and 25000.0 denote the same value. A server written in a language whose numbers are doubles, or one that computes milliseconds from fractional seconds, can easily print the trailing .0. ManagerCore hands the open packet's data to parseEngineHandshake, so a refusal here probably means that no connection to that server comes up at all. That is a harsh result for a spelling difference.

Two inputs show the effect. With pingInterval given as 25000.0, is_number_integer is false today, so heartbeatTime returns nullopt. Under the new lines the double 25000.0 is at least zero, lies within the exact range and equals its own truncation, so the result is 25000 ms. With maxPayload given as 1e6, positive is false today and the result is badMaxPayload. Afterwards the field is read as 1000000, the same as if the server had written the digits out.

I want one helper, wholeNumber, that turns a JSON value into an optional std::uint64_t, and I want both checks to use it. The alternative is to add a float branch to each check separately, but then the rules for fractions and for the upper bound would exist twice and could drift apart. The helper also removes the awkward part of the maxPayload test, where the sign is examined through std::int64_t and zero is then examined again through std::uint64_t. Each caller keeps its own limits: heartbeatTime refuses zero and anything above kMaxHeartbeatTime, and maxPayload refuses zero.

Simply calling get<std::int64_t>() on any number would be shorter, but it is wrong. The library converts a double with a plain cast, so 25000.7 would silently become 25000, and 0.5 would become 0. A cast from a double outside the target type's range is undefined behaviour in C++ as well. The range therefore has to be checked on the double before the cast, and the fraction has to be ruled out by comparing the number with std::trunc of itself.

For the upper bound I take the largest integer below which a double still represents each whole number, which is 2^53 - 1 with the usual 53-bit double. I derive it from std::numeric_limits<double>::digits rather than writing the digits out. Above it, a double may already be a rounded neighbour of what the server wrote, so I do not treat it as a known whole number. The bound cannot affect heartbeat times, since kMaxHeartbeatTime is 86400000 ms. For maxPayload it means that 1e20 remains badMaxPayload, as it is now. A size spelled as a plain integer does not pass through this bound, because it is never a double as long as it fits in 64 bits.

The integer paths have to give what they give today. An unsigned value is returned as it stands, and a negative signed value gives nullopt, so -1 is still refused for all three fields. One detail shifts inside heartbeatTime: an unsigned value above the std::int64_t range currently turns negative in get<std::int64_t>() and is caught by value <= 0. With std::uint64_t it stays large and is caught by the comparison with kMaxHeartbeatTime instead, so the outcome is the same refusal. Clamping maxPayload to std::size_t also stays, with the already converted number as its input.

Some float cases deserve thought. -0.0 passes the comparison with zero and becomes 0, which both callers refuse. I write the range condition positively and negate the whole of it, so that a NaN would also fail, even though JSON text has no way to spell one. A fraction too small for a double, such as 25000 followed by many zeros and a final 1, has already been rounded to 25000 by the parser before this code runs. Accepting it is harmless.

Strings such as "25000" remain refused, because they are a different JSON type and the header asks for the documented type of each field. A whole float still satisfies that, since the documented type is a number. The comment above heartbeatTime names 25000.0 as a refused example, and the one in the maxPayload branch says that any float fails, so both have to be rewritten. The opening comment of the file should state the rule as well, and std::trunc needs <cmath>.

Tests should pin down 25000.0 and 2.5e4 for the heartbeat fields and 1e6 for maxPayload, each compared with its integer spelling. On the refusing side, they should cover 25000.5, 0.0, -1.0, 86400001.0 as a heartbeat time, and 1e20 as maxPayload. I still have to check that no existing case uses a whole float as its example of a wrong type, since such a case would contradict what is wanted here.

@@ -1,11 +1,13 @@
 /*
  * Validates the JSON of an Engine.IO open packet into an EngineHandshake and names each way this
  * can fail. parseEngineHandshake checks the fields one by one and returns at the first bad one. So
- * a packet with both a bad sid and bad intervals reports badSid.
+ * a packet with both a bad sid and bad intervals reports badSid. Numbers are judged by their value
+ * and not by their spelling: 25000, 25000.0 and 2.5e4 all mean the same.
  */
 #include "SocketIO/Engine/EngineHandshake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,14 +19,39 @@
 
 using nlohmann::json;
 
-// A heartbeat field must be a JSON integer from 1 to 86400000 ms. A missing key, a float such as
-// 25000.0, zero or a negative value all give nullopt.
+// Up to here a double holds every whole number exactly. Beyond it, a float may already be a rounded
+// neighbour of what the server wrote.
+constexpr double kMaxExactWholeFloat =
+    static_cast<double>((std::uint64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The whole number, zero or above, that a JSON value stands for. JSON has only one number type, and
+// some serializers print 25000 as 25000.0 or 2.5e4, so a float without a fraction counts too. A
+// negative number, a fraction, a float above kMaxExactWholeFloat and any value that is no number
+// give nullopt.
+std::optional<std::uint64_t> wholeNumber(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // The range comes first: casting a double that does not fit the integer type is undefined.
+  if (!(number >= 0 && number <= kMaxExactWholeFloat)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A heartbeat field must be a whole JSON number from 1 to 86400000 ms. A missing key, a fraction
+// such as 25000.5, zero or a negative value all give nullopt.
 std::optional<std::chrono::milliseconds> heartbeatTime(const json& document, const char* key) {
   const auto found = document.find(key);
-  if (found == document.end() || !found->is_number_integer()) return std::nullopt;
-  const auto value = found->get<std::int64_t>();
-  if (value <= 0 || value > kMaxHeartbeatTime.count()) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  if (found == document.end()) return std::nullopt;
+  const auto value = wholeNumber(*found);
+  if (!value || *value == 0) return std::nullopt;
+  if (*value > static_cast<std::uint64_t>(kMaxHeartbeatTime.count())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
 }
 
 }  // namespace
@@ -76,17 +103,14 @@
   handshake.pingTimeout = *timeout;
 
   if (const auto maxPayload = document->find("maxPayload"); maxPayload != document->end()) {
-    // Unsigned integers and signed integers above zero pass this test. -1 and any float fail here,
-    // and an unsigned 0 fails the check that follows.
-    const bool positive = maxPayload->is_number_unsigned() ||
-                          (maxPayload->is_number_integer() && maxPayload->get<std::int64_t>() > 0);
-    if (!positive || maxPayload->get<std::uint64_t>() == 0) {
-      return std::unexpected(EngineHandshakeError::badMaxPayload);
-    }
+    // Any whole number above zero passes, 1e6 as well as 1000000. -1 and 1.5 are no whole numbers
+    // to wholeNumber, and 0 fails the second half of the test.
+    const auto size = wholeNumber(*maxPayload);
+    if (!size || *size == 0) return std::unexpected(EngineHandshakeError::badMaxPayload);
     // Clamped so that a value beyond size_t on a 32-bit target becomes the largest size_t instead
     // of wrapping. When the key is absent, maxPayload keeps its default.
-    handshake.maxPayload = static_cast<std::size_t>(std::min<std::uint64_t>(
-        maxPayload->get<std::uint64_t>(), std::numeric_limits<std::size_t>::max()));
+    handshake.maxPayload = static_cast<std::size_t>(
+        std::min<std::uint64_t>(*size, std::numeric_limits<std::size_t>::max()));
   }
   return handshake;
 }
